The command names, their operands and the number of arguments each one needs are written out twice in the tool: once by hand in the usage text, and again as comparisons in the code that selects a command. Nothing keeps the two in agreement, and a command that takes any number of values other than zero or three does not fit the selection at all. Describe each command in one place, and have both the usage text and the selection follow from it. Every present argument list must still give the same result or the same error text.

The tool knows its commands in two forms today. `k_usage` is a string literal that spells out pack, sync, verify, verify-launcher and validate with their operands. `dispatch` then repeats the five names in a chain of comparisons and fixes the argument counts as 1 and 4. The literal is only text, so the compiler cannot notice when it stops matching the comparisons.

The counts are the more restrictive half. `dispatch` first handles `args.size() == 1`, where only validate is accepted, and then refuses everything that is not exactly four arguments long. A command with one or two operands would therefore need a new branch on the size before its name could even be looked at, plus a change to the literal. The count rule belongs to each command, but the code states it for all of them together.

I want one description per command that holds its name, its operand names, an optional remark and the function to call. The required count should not be a separate field, because it would be one more number to keep in step. It is simply the size of the operand list, so naming SOURCE, CLOUD and VERSION for pack is what makes pack require three values.

The remark exists for validate alone. Its part of the usage text ends in "(JSON on stdin)", which is not an operand and must not be counted as one. If I put that phrase into the operand list, validate would appear to require a value. With a separate remark field, validate has zero operands and still prints the same words.

The usage text can then be assembled by walking the list: the opening "usage: stavemill ", each name followed by its operands, and " | " between commands. The order of the list has to be the order of the present literal, with validate last although `dispatch` tests it first. That order has no effect on selection, since the names are distinct, but it decides the text, and the text has to stay the same character for character.

The delicate part is which error a failed lookup gives. The present rule is uneven: a single unknown word gives the usage text, while four arguments with an unknown first word give "unknown command". Any other size, including no arguments at all, gives the usage text. I could tidy this so that a misspelt name always gives "unknown command", but that would change what users see today, and it is a separate decision from where the commands are described.

So I state the same rule in terms of the list. If no command fits both the name and the number of values, the answer is "unknown command" when there is at least one value and some command takes that many; otherwise it is the usage text. With the five commands there are now, the only nonzero count is three, so this gives exactly the present split. The check for at least one value is essential, because validate takes zero values and a lone misspelt word would otherwise change its answer.

Take the argument list `verfy`, `u`, `i`, `1.0`. At present its size is 4, so it passes both size checks, matches none of the four names and ends in "unknown command". Under the new rule no entry has that name, there are three values, and pack among others takes three, so the error is again "unknown command". The list `validate`, `a`, `b`, `c` ends the same way in both forms, because validate does not take three values.

Now take `pack` followed by just one value. Today the size is 2, which is neither 1 nor 4, so the usage text comes back. In the new form the name exists, but its operand list has three entries and only one value was given, so the entry does not fit. No command takes one value, so the usage text is the error once more. The single word `validat` also gives the usage text in both forms, now because there are no values after it.

An empty argument list needs a guard of its own. The present code never reads `args[0]` when the vector is empty, because size 0 falls through to the usage text. The new lookup takes the first element as the name and a span over the rest, and both would be invalid on an empty vector, so that case has to return before either is formed.

For the call itself, each entry holds a plain function pointer taking a span of strings, filled by a lambda without captures. The public functions keep their signatures, since the header declares them and other code may use them. The lambdas unpack the values into the named parameters, and they index the span without a check, which is safe because `dispatch` only calls an entry whose operand count equals the number of values. The span refers to the caller's vector, so no string is copied.

The sync and verify entries both call `run_sync` and differ in the last argument, false or true. The comment that says so sits in `dispatch` and has to go with the comparisons, so I move the point to the comment above `run_sync`, where a reader meets the flag. The overview at the top of the file also says that `dispatch` picks a command by number and first word, and it should now mention the list as the source of both the lookup and the usage text.

I considered a constexpr array, but the operand lists differ in length, so each row would need either a fixed-size array with a separate count or a string split at run time. A vector built once in a function-local static is simpler, and its cost does not matter in a tool that runs one command per process. It is also built on first use, inside the call to `dispatch`, so it adds no work before main. The usage text is needed at most once per run, so it can be built on demand without being kept.

A test should pin the complete usage text against a literal, since that string is now computed and a misplaced space or a changed order would otherwise go unnoticed. It should obtain it through `run_command` with no arguments, with one unknown word, and with two, three and five arguments. It should also check that four arguments with an unknown name, and four that begin with validate, give "unknown command". One successful call each of pack, sync and verify would confirm that the lambdas pass their values in the right order and the flag the right way round.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's argument list into one line of JSON or a ToolError. run_command passes the
- * arguments to dispatch, which picks a command by their number and first word; the command
+ * arguments to dispatch, which looks up their first word and their number in commands(), the one
+ * list from which the usage text is built as well; the command
  * converts its strings to paths, hands the work to the patcher or minisign code and wraps an error
  * from there as a ToolError. The small results are built here with sorted_object, while sync and
  * verify return the summary as the patcher serializes it. Progress leaves by another way, through
@@ -8,10 +9,14 @@
  */
 #include "bin/stavemill/commands.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +34,65 @@
 
 namespace {
 
-constexpr std::string_view k_usage =
-    "usage: stavemill pack SOURCE CLOUD VERSION | sync URL INSTALL VERSION | verify URL INSTALL "
-    "VERSION | "
-    "verify-launcher INSTALLER SIG CONFIG | validate (JSON on stdin)";
+// The arguments after the command name, in the order in which the usage text names them.
+using Operands = std::span<const std::string>;
+
+// One command of the tool. The usage text, the check of the argument count and the call all follow
+// from this description, so a new command needs one new entry in commands() and nothing else here.
+struct Command {
+    std::string_view name;
+    // The operand names as the usage text prints them; the command requires exactly this many.
+    std::vector<std::string_view> operands;
+    // Printed after the operands, for what is not an argument; empty for none.
+    std::string_view remark = {};
+    // Called only with operands.size() values, so it may index them unchecked.
+    ToolResult<std::string> (*run)(Operands values);
+};
+
+// Every command, in the order of the usage text.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> list = {
+        {.name = "pack",
+         .operands = {"SOURCE", "CLOUD", "VERSION"},
+         .run = [](Operands values) { return run_pack(values[0], values[1], values[2]); }},
+        {.name = "sync",
+         .operands = {"URL", "INSTALL", "VERSION"},
+         .run = [](Operands values) { return run_sync(values[0], values[1], values[2], false); }},
+        {.name = "verify",
+         .operands = {"URL", "INSTALL", "VERSION"},
+         .run = [](Operands values) { return run_sync(values[0], values[1], values[2], true); }},
+        {.name = "verify-launcher",
+         .operands = {"INSTALLER", "SIG", "CONFIG"},
+         .run = [](Operands values) {
+             return run_verify_launcher(values[0], values[1], values[2]);
+         }},
+        {.name = "validate",
+         .operands = {},
+         .remark = "(JSON on stdin)",
+         .run = [](Operands) { return run_validate(); }},
+    };
+    return list;
+}
+
+// "usage: stavemill pack SOURCE CLOUD VERSION | sync ...": all commands on one line.
+std::string usage_text() {
+    std::string out;
+    std::string_view separator = "usage: stavemill ";
+    for (const Command& command : commands()) {
+        out += separator;
+        separator = " | ";
+        out += command.name;
+        for (const std::string_view operand : command.operands) {
+            out += ' ';
+            out += operand;
+        }
+        if (!command.remark.empty()) {
+            out += ' ';
+            out += command.remark;
+        }
+    }
+    return out;
+}
 
 // The tool's own objects are sorted maps: keys in ascending byte order.
 std::string sorted_object(const std::map<std::string, std::string>& raw_members) {
@@ -76,22 +136,25 @@
     return url;
 }
 
-// The number of arguments is checked before the name. A single word can only be "validate" and the
-// other commands need exactly three values, so a misspelt name gives "unknown command" only when
-// four arguments are present; otherwise the usage text is the error.
+// A command runs only when both its name and its number of operands fit. When none does, the error
+// is "unknown command" if there are operands and some command takes that many, so that the name
+// must be at fault; otherwise, and for a single word, it is the usage text.
 ToolResult<std::string> dispatch(const std::vector<std::string>& args) {
-    if (args.size() == 1) {
-        if (args[0] == "validate") return run_validate();
-        return std::unexpected(Message{std::string(k_usage)});
-    }
-    if (args.size() != 4) return std::unexpected(Message{std::string(k_usage)});
-    const std::string& command = args[0];
-    if (command == "pack") return run_pack(args[1], args[2], args[3]);
-    // sync and verify share one path and differ only in the last flag.
-    if (command == "sync") return run_sync(args[1], args[2], args[3], false);
-    if (command == "verify") return run_sync(args[1], args[2], args[3], true);
-    if (command == "verify-launcher") return run_verify_launcher(args[1], args[2], args[3]);
-    return std::unexpected(Message{"unknown command"});
+    if (args.empty()) return std::unexpected(Message{usage_text()});
+    const std::string& name = args.front();
+    const Operands values = Operands(args).subspan(1);
+
+    const auto takes_count = [&](const Command& command) {
+        return command.operands.size() == values.size();
+    };
+    const auto match = std::ranges::find_if(commands(), [&](const Command& command) {
+        return command.name == name && takes_count(command);
+    });
+    if (match != commands().end()) return match->run(values);
+
+    if (!values.empty() && std::ranges::any_of(commands(), takes_count))
+        return std::unexpected(Message{"unknown command"});
+    return std::unexpected(Message{usage_text()});
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
     return valid_true();
 }
 
-// Serves both sync and verify. The install path is made absolute first, because the configuration
+// Serves both sync and verify: their entries in commands() differ only in the name and in the
+// verify flag passed here. The install path is made absolute first, because the configuration
 // takes it and the state directory derived from it.
 ToolResult<std::string> run_sync(const std::string& url, const std::string& install,
                                  const std::string& version, bool verify) {
